When a write of results fails partway, the final error message often loses its cause. A long CSV or JSON table piped into `head` can end with a bare "cannot write the results to standard output", reported as a device error, although the reader has simply closed the pipe. A full disk met at the same point is not named either.

Please make failures while printing CSV and JSON tables, single records and line-by-line output report the cause of the write that failed. A closed pipe should be treated as closed output, so that users can tell a harmless ending from lost results.

`CheckWritten` sets `errno` to 0, flushes the stream and, if the stream is bad, builds its message from whatever `errno` the flush leaves. That works when the flush is the operation that fails, which is the usual case for output that fits in the stream's buffer. It does not work when an earlier `out << line` has already failed: the stream's state still says that something went wrong, but the reason has just been wiped.

The flush cannot be relied on to bring the reason back. A standard library may ignore `flush()` on a stream that is already bad, so no system call is made and `errno` stays 0. The `errno == EPIPE` test is then false, and the function throws a plain `DeviceError` instead of `OutputClosed`. This matters beyond the wording, because `OutputClosed` is how the tool recognises that a reader such as `head` has gone and ends as it does when stopped.

Take a CSV table of 6000 bytes sent to a pipe whose reader has closed, with a 4096-byte buffer and the signal for broken pipes ignored. One of the row writes overflows the buffer, fails with `EPIPE` and sets the stream bad, and the remaining rows are dropped. Where the flush is ignored, the present code throws `DeviceError` with "cannot write the results to standard output". With the cause remembered, it throws `OutputClosed` with "the reader of standard output has gone". If the cause is `ENOSPC` instead, the message gains ": " and the system's text for a full disk.

Simply not clearing `errno` in `CheckWritten` is no solution. Other calls may run between the failed write and the check, so the value could belong to something unrelated, which is exactly what the existing comment guards against. Clearing the stream's state and flushing again is also unattractive: it may find an empty buffer and report no cause, or it may push out data after a gap. The cause has to be read right after the write that fails.

It then has to reach `CheckWritten`, which receives only the stream and its name. A global variable would mix up standard output with a capture file. A stream already has room for such data through `std::ios_base::xalloc` and `iword`, so the cause can travel with the stream it describes, and neither the signatures nor the callers have to change. Every write in the CSV helpers, `PrintRecord`, `PrintRecords` and `LinePrinter` puts out some text followed by a newline, so one small function, `PutLine`, can do the writing and keep the cause for all of them.

`PutLine` clears `errno` just before writing and does nothing on a stream that is already bad, so the first cause is not overwritten by later rows. `CheckWritten` reads the kept value only if the stream is bad before the flush; on a sound stream, a kept value could only come from a failure that someone has since cleared. When the kept value is 0, the `errno` from the flush is used as it is today. That also leaves the present behaviour in place for code that writes to the stream directly and then calls `CheckWritten`.

`LinePrinter` checks after each line, so its writes rarely fail before the flush, but a line longer than the buffer can. It therefore goes through `PutLine` as well. The text that reaches a healthy stream is the same, including `dump(2)` for whole JSON output and the compact `dump()` for a single line. A stream that fails without setting `errno` still gives the message without a cause.

A test can use a stream buffer that refuses characters and sets `errno` to a chosen value, while its sync succeeds. Printing a record and then calling `CheckWritten` should give `OutputClosed` for `EPIPE` and a `DeviceError` containing the system's text for `ENOSPC`. It should also change `errno` between the two calls, to pin down that the reported cause belongs to the write. A buffer that fails only in sync should confirm that the flush path still reports its own cause.

@@ -33,15 +33,42 @@
   return text;
 }
 
+namespace {
+
+// The slot in which a stream keeps the errno of the write that broke it, 0 when none is known.
+int CauseSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes `line` and a newline. Output longer than the buffer can fail here, before CheckWritten
+// flushes, so the cause is kept with the stream for CheckWritten to tell.
+void PutLine(std::ostream& out, const std::string& line) {
+  // A broken stream takes nothing more, and the first cause is the one to keep.
+  if (!out) return;
+  errno = 0;
+  out << line << '\n';
+  if (out) return;
+  // Saved first, as reaching the slot may change errno.
+  const int cause = errno;
+  out.iword(CauseSlot()) = cause;
+}
+
+}  // namespace
+
 void CheckWritten(std::ostream& out, const std::string& name) {
+  // A stream that is broken already may ignore the flush, which then gives no cause. On a sound
+  // stream a kept cause could only be an old one.
+  const int kept = out ? 0 : static_cast<int>(out.iword(CauseSlot()));
   // Cleared so that an old error is not told as the cause. The flush brings out failures that
   // buffering would hide, and the stream's state also keeps those of earlier writes.
   errno = 0;
   out.flush();
   if (out) return;
-  if (errno == EPIPE) throw OutputClosed("the reader of " + name + " has gone");
+  const int cause = kept != 0 ? kept : errno;
+  if (cause == EPIPE) throw OutputClosed("the reader of " + name + " has gone");
   throw DeviceError("cannot write the results to " + name +
-                    (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+                    (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()));
 }
 
 std::string CannotWrite(const std::string& path) {
@@ -69,7 +96,7 @@
 void PrintCsvHeader(std::ostream& out, const Record& record) {
   std::string line;
   for (const auto& [key, value] : record.items()) line += (line.empty() ? "" : ",") + key;
-  out << line << '\n';
+  PutLine(out, line);
 }
 
 void PrintCsvRow(std::ostream& out, const Record& record) {
@@ -81,7 +108,7 @@
     line += (first ? "" : ",") + CsvField(value);
     first = false;
   }
-  out << line << '\n';
+  PutLine(out, line);
 }
 
 }  // namespace
@@ -89,14 +116,14 @@
 void PrintRecord(std::ostream& out, Format format, const Record& record, const std::string& text) {
   switch (format) {
     case Format::kJson:
-      out << record.dump(2) << '\n';
+      PutLine(out, record.dump(2));
       break;
     case Format::kCsv:
       PrintCsvHeader(out, record);
       PrintCsvRow(out, record);
       break;
     case Format::kText:
-      out << text << '\n';
+      PutLine(out, text);
       break;
   }
 }
@@ -104,7 +131,7 @@
 void PrintRecords(std::ostream& out, Format format, const std::vector<Record>& records) {
   if (format == Format::kJson) {
     // No records give an empty JSON array, but no output at all as CSV.
-    out << Record(records).dump(2) << '\n';
+    PutLine(out, Record(records).dump(2));
     return;
   }
   // The first record alone names the columns, so all must have the same keys in the same order.
@@ -118,7 +145,7 @@
 void LinePrinter::PrintRecord(const Record& record) {
   // Without an indent the record stays on one line, as JSON Lines needs.
   if (format_ == Format::kJson) {
-    out_ << record.dump() << '\n';
+    PutLine(out_, record.dump());
   } else {
     if (!header_done_) PrintCsvHeader(out_, record);
     header_done_ = true;
@@ -128,7 +155,7 @@
 }
 
 void LinePrinter::PrintText(const std::string& line) {
-  out_ << line << '\n';
+  PutLine(out_, line);
   CheckWritten(out_, name_);
 }
 
